The damaged-table test is named for the line a parse error reports, yet most of its cases only look for a word such as "kind" or "form" in the message. A wrong line number would pass unnoticed and send whoever edits the table to the wrong row. Every damaged table in this test should have its reported line checked. There should also be tables where the bad row follows a sound one or a comment, or where two rows are bad. The sound rows used for this should be shown to parse by themselves.

The test is called DamagedTablesNameTheirLine, but its table of cases does not live up to that name. Each case holds a name, a text and a piece of the expected message, and the loop only asks whether the parse fails and whether that piece occurs somewhere in the error. For the cases about kind, form, name, source, level and voicing, the piece is a single word without a line number. Only three cases mention a line: the missing header, the missing cell and the name listed twice.

The declaration of ParseFragmentTable promises more than that: on the first bad line it gives false, with a message of the form "line N: why". The number is what helps a person editing a long tab-separated table, since the word alone does not say which row to open. If the counting went wrong, say by leaving out the header, most of these cases would still pass.

Take the table with kind 6 directly after the header. Suppose the parser answered "line 1: bad kind", a wording I make up for the example. The present check searches for "kind", finds it and is content. With an expected line of 2, the loop also looks for "line 2: " at position 0, does not find it there and fails. The present piece "line 2" for the missing cell is loose as well, because it also matches a message that begins with "line 20: ". Including the colon in the searched text closes that gap.

I could write the number into every expected piece, as the case with the repeated name does. That would tie each case to the exact words between the number and the interesting term, so any rewording of a message would break the test. A separate line field in Case keeps the two concerns apart: the number is checked exactly, and the reason stays a loose piece. The existing pieces remain as they are, so no check becomes weaker. For the missing header and the missing cell, I know no word of the reason that I can rely on. Their piece stays the line, and the loop additionally requires some text after the number and colon.

Checking the number is only half of the matter, because nearly all the bad rows sit on line 2. A parser that always said 2 for a bad row would satisfy them, and only the repeated name on line 4 would expose it. So I want damage further down as well. A short row after a sound one belongs to line 3, and a wrong kind after a sound row and a comment belongs to line 4. A comment before the header pushes a bad row that directly follows the header to line 3.

Two bad rows in one table pin down the word "first" in the declaration. With kind 6 on line 2 and the form "mp3" on line 3, the message must start with "line 2: " and speak of the kind. A parser that kept going and overwrote its error would report line 3 and the form instead, and the case would fail on both checks.

The sound row before a damaged one needs a name of its own. If both were called "a", the parser could complain about the repetition rather than the damage, and the case would depend on the order of its checks. The with helper already replaces a single cell, so with(0, "b") gives a second row that differs only in its name. The short row and the kind 6 row keep the name "a", so neither collides with it.

These cases only mean something if the rows around the damage are accepted. The test already parses one sound row after a leading comment, and I follow that with the sound pair and a comment between them. It must succeed and give two rows, "b" first and then "a". The row vector and the error string are cleared beforehand, so the count does not depend on whether the parser empties its output. Apart from clear on the vector and the string, the only new library call is std::to_string, which comes with the string header that std::string already needs, and the parser itself needs no change.

@@ -375,23 +375,32 @@
     const size_t end = row.find_first_of("\t\n", start);
     return row.replace(start, end - start, value);
   };
+  // A second sound row, under its own name so that it can stand before a damaged "a".
+  const std::string other = with(0, "b");
   struct Case {
     const char* name;
     std::string text;
+    int32_t line;
     const char* error;
   };
-  // Each error is a piece of the expected message. Comment lines count in the line numbers: header
-  // 1, row 2, comment 3, and the repeated row 4.
+  // The message must start with the line, and each error is a further piece of it. Where the
+  // wording of the reason is left open, that piece is only the line again. Comment lines count in
+  // the line numbers: in the last case the header is 1, the row 2, the comment 3, and the repeated
+  // row 4.
   const Case cases[] = {
-      {"no header", good, "line 1"},
-      {"a missing cell", header + "a\t0\n", "line 2"},
-      {"kind 6", header + with(1, "6"), "kind"},
-      {"unknown form", header + with(4, "mp3"), "form"},
-      {"a name of ten characters", header + with(0, "abcdefghij"), "name"},
-      {"no source", header + with(28, ""), "source"},
-      {"a level out of range", header + with(18, "90"), "level"},
-      {"a spectral row without a source level", header + with(24, "0"), "voicing"},
-      {"a name twice", header + good + "# comment\n" + good, "line 4: fragment a is listed twice"},
+      {"no header", good, 1, "line 1"},
+      {"a missing cell", header + "a\t0\n", 2, "line 2"},
+      {"a missing cell after a sound row", header + other + "a\t0\n", 3, "line 3"},
+      {"kind 6", header + with(1, "6"), 2, "kind"},
+      {"kind 6 after a sound row and a comment", header + other + "# comment\n" + with(1, "6"), 4, "kind"},
+      {"kind 6 under a comment before the header", "# a comment\n" + header + with(1, "6"), 3, "kind"},
+      {"the first of two bad rows", header + with(1, "6") + with(4, "mp3"), 2, "kind"},
+      {"unknown form", header + with(4, "mp3"), 2, "form"},
+      {"a name of ten characters", header + with(0, "abcdefghij"), 2, "name"},
+      {"no source", header + with(28, ""), 2, "source"},
+      {"a level out of range", header + with(18, "90"), 2, "level"},
+      {"a spectral row without a source level", header + with(24, "0"), 2, "voicing"},
+      {"a name twice", header + good + "# comment\n" + good, 4, "line 4: fragment a is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +408,10 @@
     std::string error;
     EXPECT_FALSE(ParseFragmentTable(c.text, &rows, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The colon belongs to the search, or "line 2" would also accept line 20.
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.find(where), 0u) << error;
+    EXPECT_GT(error.size(), where.size()) << "a reason follows the line";
   }
   std::vector<FragmentTableRow> rows;
   std::string error;
@@ -408,6 +421,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].form, SpectraForm::Rice);
   EXPECT_TRUE(rows[0].levelComputed[0]);
+  // Two sound rows with a comment between them pass too, so what stands before a damaged row above
+  // is not what fails.
+  rows.clear();
+  error.clear();
+  EXPECT_TRUE(ParseFragmentTable(header + other + "# comment\n" + good, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "b");
+  EXPECT_EQ(rows[1].name, "a");
 }
 
 TEST(FragmentTable, NumbersAreWrittenAsTheReaderTakesThem) {
